in_units only converts correctly from G and inch. Given a run already in SI and asked for G and inch, it returns the SI numbers labelled as G and inch, wrong by a factor of almost ten for accelerations. It should convert a run in either direction, going by the units the run says it holds. Converting a run read in G to SI must give exactly what it gives today.

A Run records in run.units which system its values are in, and in_units returns early when that already matches the requested system. After that check, however, run.units plays no part in the arithmetic. The factors come from spectrum::acceleration_factor(units) and its siblings, and each of those is defined as the step from kolmaren's own G and inch to the given system. For UnitSystem::g_inch they are all 1.0, so a request to bring an SI run back to G multiplies everything by 1.0 and then sets run.units to g_inch. The numbers stay in SI while the label says otherwise.

A response point of 2 G shows this. Converting to SI gives 19.6133 m/s². Asking for G again under the present lines leaves 19.6133, now labelled as G. With the new lines the second factor is 1.0 / 9.80665, and the point comes back as 2, to within floating-point rounding. A displacement of 0.5 inch goes to 12.7 mm and likewise returns to 0.5 instead of staying at 12.7. PSD levels are off by the acceleration factor squared, and fatigue values by that factor to the power of the curve's exponent, so those curves are even further out.

The spectrum functions all share G and inch as their base, so the factor between any two systems is the target's factor divided by the source's. I put that ratio in a small local struct, Conversion, built once from run.units and the requested units, with one member per quantity. A special case that divides when the target is g_inch would also work with two systems, but it would need every formula twice. Keeping an untouched copy of the G values inside Run would change the struct for every user of it, which this does not justify.

The existing direction must not move by even one bit. For a run in G and inch every divisor is exactly 1.0, including the fatigue one, because std::pow(1.0, b) is 1.0, so the quotient is the same double as today's factor. The program's main converts each run once, straight after loading it, so the page's values do not change. The early return stays as it is, and frequencies are still left alone.

The overall acceleration is the one value that cannot fully return, because it is held as text and cli::significant keeps four significant digits. An overall of "10" becomes "98.07" in SI and then "10" again, but a report text with more digits comes back shortened, and I say so in a comment. Text that is not a number stays as printed in both directions. A test should take a run to SI and back and compare the PSD, response, three sigma, displacement and fatigue points with the originals within a small relative tolerance rather than for equality, since two roundings are involved. It should also check that run.units ends as g_inch and that the overall text agrees to four digits.

@@ -167,6 +167,21 @@
 
 namespace {
 
+// The factors that take a run's values from one unit system to another. The factors in
+// spectrum/units.h all start from G and inch, so each one here is that of `to` over that of
+// `from`. From G and inch the divisor is exactly 1.0, which leaves the plain factor.
+struct Conversion {
+  spectrum::UnitSystem from;
+  spectrum::UnitSystem to;
+
+  double acceleration() const { return spectrum::acceleration_factor(to) / spectrum::acceleration_factor(from); }
+  double psd() const { return spectrum::psd_factor(to) / spectrum::psd_factor(from); }
+  double displacement() const { return spectrum::displacement_factor(to) / spectrum::displacement_factor(from); }
+  double fatigue(double exponent) const {
+    return spectrum::fatigue_factor(to, exponent) / spectrum::fatigue_factor(from, exponent);
+  }
+};
+
 void scale(Series& series, double factor) {
   for (Point& p : series.points) p.y *= factor;
 }
@@ -177,19 +192,20 @@
   // Setting run.units at the end makes a second call with the same units return the run unchanged,
   // so nothing is scaled twice.
   if (units == run.units) return run;
-  const double acceleration = spectrum::acceleration_factor(units);
+  const Conversion convert{run.units, units};
   // Only y values are scaled; frequencies stay in Hz.
-  scale(run.psd, spectrum::psd_factor(units));
-  scale(run.response, acceleration);
-  scale(run.three_sigma, acceleration);
-  scale(run.displacement, spectrum::displacement_factor(units));
-  for (FatigueCurve& curve : run.fatigue) scale(curve.series, spectrum::fatigue_factor(units, curve.name.exponent_value));
+  scale(run.psd, convert.psd());
+  scale(run.response, convert.acceleration());
+  scale(run.three_sigma, convert.acceleration());
+  scale(run.displacement, convert.displacement());
+  for (FatigueCurve& curve : run.fatigue) scale(curve.series, convert.fatigue(curve.name.exponent_value));
   if (run.report.overall) {
     char* end = nullptr;
     // The overall text is replaced only when all of it parses as a number; any other text stays as
-    // printed.
+    // printed. Each conversion keeps four significant digits, so a run taken to SI and back may
+    // show fewer digits than vrs.out printed.
     const double overall = std::strtod(run.report.overall->c_str(), &end);
-    if (*end == '\0') run.report.overall = cli::significant(overall * acceleration);
+    if (*end == '\0') run.report.overall = cli::significant(overall * convert.acceleration());
   }
   run.units = units;
   return run;
